CreateEmptyDictionary makes a dictionary as three files, the entries file and two empty index files, but DeleteDictionary removes just the entries file, so orphaned index files pile up in the folder. When creation fails at an index file, the files already written stay, and the next attempt is refused because the dictionary exists.

Deleting a dictionary should also take its empty index files away, and a failed creation should clean up the files it made. Index files with contents must survive a deletion, and so must those that another dictionary of the same base name still uses. Return codes keep their meaning.

CreateEmptyDictionary treats a dictionary as a set: it saves the entries file and then makes a ".qfl" and a ".qfp" file of the same base name. DeleteDictionary does not share that view. It loads the path to make sure that it is a dictionary, calls RemoveFile on that path and returns. The two index files that creation put beside it are never considered again.

Take "/a/ITEM.orl". Creating it leaves "/a/ITEM.orl", "/a/ITEM.qfl" and "/a/ITEM.qfp". Deleting it today removes the first and returns QVDIC_OK, while the other two stay as empty files that belong to no dictionary. With the new code the same call returns QVDIC_OK and the folder holds none of the three.

Creation has the matching weakness. If an index file cannot be opened or closed, the function returns QVDIC_ERR_WRITE at once, although the entries file is already saved. Suppose "/a/ITEM.qfp" is a symbolic link to a missing target. Exists follows the link and answers false, and OpenOutputStream refuses the link, so the call fails with -6 and leaves "/a/ITEM.orl" and "/a/ITEM.qfl" behind. After the link is cleared, a second attempt still fails, now with QVDIC_ERR_EXISTS, because of the leftovers from the first attempt.

Both functions need the same answer to the question of which files belong to a dictionary, so I move the name rule out of CreateEmptyDictionary into BasePath and IndexFiles. The rule itself stays as it is: the dot counts only behind the last slash, so "/a.b/ITEM" still has the index file "/a.b/ITEM.qfl". Copying the computation into DeleteDictionary would be shorter, but the two copies could drift apart, and deletion would then look for names that creation never made.

Removing index files needs more care than making them. Creation deliberately keeps an index file that is already there together with its contents, and the comment says that this library keeps its own index files empty. An index file with bytes in it was therefore filled by something else. Deletion removes an index file only when it is a regular file of size 0. If FileSize gives no answer, value_or(1) makes the file count as not empty, so it stays.

The second danger is sharing. "ITEM.orl" and "ITEM.dic" in one folder have the same base path and so the same two index files. Creating the second one simply finds the files there and continues. If deleting "ITEM.orl" took them away, "ITEM.dic" would lose two of the three files of its set. HasSibling therefore walks the folder and looks for another path with the same BasePath that loads as a dictionary, and when it finds one the index files stay. They go when the last dictionary of that base name is deleted.

I use Load for this check because DeleteDictionary already decides in the same way whether a file is a dictionary. A note called "ITEM.txt" does not keep the index files alive, and the cost stays small, since the base path is compared first and only files that match it are loaded. If the folder cannot be listed to its end, HasSibling answers true: leaving two empty files behind is a smaller harm than taking them from a dictionary that I failed to see.

The folder listing needs a conversion. Paths inside the program are CP932, while the names on disk are in the character set of the locale. I pass the folder through NativePath and each name through SystemName before comparing. A name without an exact CP932 form cannot equal a path that the caller gave, so it is skipped. A dictionary path without a slash is handled by listing "." and comparing bare names.

The order in DeleteDictionary matters as well. The entries file goes first, and if that fails the function returns QVDIC_ERR_WRITE with the index files untouched, so a dictionary that survives still has its whole set. Once the entries file is gone, the result is QVDIC_OK even if an index file resists. Reporting an error there would invite a retry, and the retry could only answer QVDIC_ERR_FILE because the dictionary no longer exists. It would also turn a call that succeeds today into a failure.

For creation I keep a list of the files that this call made, starting with the entries file, and remove exactly those when an index file fails. An index file that was there before never enters the list, and neither does one that OpenOutputStream refused. In the example with the link, the first call still returns -6, but "/a/ITEM.orl" and "/a/ITEM.qfl" are gone afterwards and the link itself is untouched. Once the link is cleared, the same call can succeed. I prefer this to making the index files before the entries file, because that order would only change which leftovers a failure produces.

No declaration changes, and callers pass what they pass today. What they can notice is that the empty index files disappear on deletion and that a failed creation leaves no files of its own. The comment at the top of the namespace says that creating and deleting work on a file by its path, which is too narrow now, so I reword it. The comment in DeleteDictionary about removing only a dictionary file needs the same treatment.

Tests should pin down both functions. After creating and deleting "set.orl", none of the three files should exist. With some bytes written into "set.qfl" before the deletion, that file should remain and "set.qfp" should go. With "set.orl" and "set.dic" side by side, deleting one should keep both index files and deleting the other should remove them. For creation, a dangling link in place of "set.qfp" should give QVDIC_ERR_WRITE without leaving "set.orl" or "set.qfl", and a repeat after unlinking it should return QVDIC_OK.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "item_dictionary.h"
 #include "platform/fs/files.h"
@@ -23,9 +26,10 @@
 // Offers the dictionaries through a C interface of opaque handles. InitializeORL makes the
 // context, LoadDictionary adds a dictionary to it, FindStart adds a search bound to that
 // dictionary and one item type, and FindInfo looks names up through the search. The context owns
-// both kinds of objects, and each entry checks the context before it uses a handle. Creating,
-// deleting, describing and exporting work on a file by its path and leave nothing loaded. Results
-// are return codes, and texts are copied into buffers of the caller.
+// both kinds of objects, and each entry checks the context before it uses a handle. Creating and
+// deleting work on the entries file and its index files, describing and exporting on the entries
+// file alone; all four take the path of the entries file and leave nothing loaded. Results are
+// return codes, and texts are copied into buffers of the caller.
 struct Context;
 
 struct LoadedDictionary {
@@ -72,6 +76,43 @@
     const std::string cut = platform::text::TruncateBytes(text, static_cast<size_t>(size - 1));
     std::memcpy(out, cut.data(), cut.size());
     out[cut.size()] = '\0';
+}
+
+// The path without its extension, which the files of one dictionary have in common.
+std::string BasePath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // The dot counts only behind the last slash: "/a/ITEM.dic" becomes "/a/ITEM", while
+    // "/a.b/ITEM" stays whole.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return extension ? path.substr(0, dot) : path;
+}
+
+// The two index files that belong to an entries file.
+std::vector<std::string> IndexFiles(const std::string& dictionary) {
+    const std::string base = BasePath(dictionary);
+    return {base + ".qfl", base + ".qfp"};
+}
+
+// Whether the folder holds another dictionary with the same index files, as "ITEM.orl" has beside
+// "ITEM.dic".
+bool HasSibling(const std::string& dictionary) {
+    const std::string base = BasePath(dictionary);
+    const size_t slash = dictionary.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : dictionary.substr(0, slash + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::fs::NativePath(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name;
+        // A name without a CP932 form cannot be the one looked for.
+        if (!platform::fs::SystemName(it->path().filename().native(), name)) continue;
+        const std::string path = folder + name;
+        if (path == dictionary || BasePath(path) != base) continue;
+        ItemDictionary other;
+        if (other.Load(path) == QVDIC_OK) return true;
+    }
+    // A folder that cannot be listed to its end may hold one, so the answer is yes then.
+    return static_cast<bool>(ec);
 }
 
 // The common part of a name under the rule and what follows it in the
@@ -166,18 +207,17 @@
     if (saved != QVDIC_OK) return saved;
     // A dictionary is a set: the entries file and its two index files of the
     // same base name. The index files are kept empty by this library.
-    std::string stem = pszDictionary;
-    const size_t slash = stem.rfind('/');
-    const size_t dot = stem.rfind('.');
-    // The dot counts only behind the last slash: "/a/ITEM.dic" becomes "/a/ITEM", while
-    // "/a.b/ITEM" stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
-    for (const char* ext : {".qfl", ".qfp"}) {
-        const std::string index = stem + ext;
+    std::vector<std::string> made{pszDictionary};
+    for (const std::string& index : IndexFiles(pszDictionary)) {
         // An index file that is already there keeps its contents.
         if (platform::fs::Exists(index)) continue;
         std::FILE* f = platform::fs::OpenOutputStream(index);
-        if (!f || std::fclose(f) != 0) return QVDIC_ERR_WRITE;
+        if (f) made.push_back(index);
+        if (!f || std::fclose(f) != 0) {
+            // A part of the set left behind would make the next attempt end in QVDIC_ERR_EXISTS.
+            for (const std::string& file : made) platform::fs::RemoveFile(file);
+            return QVDIC_ERR_WRITE;
+        }
     }
     return QVDIC_OK;
 }
@@ -186,9 +226,17 @@
     if (!ContextOf(pLibrary)) return QVDIC_ERR_CONTEXT;
     if (!pszDictionary || !*pszDictionary) return QVDIC_ERR_ARGUMENT;
     ItemDictionary d;
-    // Only a dictionary file is removed, never another file of that name.
+    // Another file of that name is refused, and nothing is removed then.
     if (d.Load(pszDictionary) != QVDIC_OK) return QVDIC_ERR_FILE;
-    return platform::fs::RemoveFile(pszDictionary) ? QVDIC_OK : QVDIC_ERR_WRITE;
+    if (!platform::fs::RemoveFile(pszDictionary)) return QVDIC_ERR_WRITE;
+    // The dictionary is gone from here on, so an index file that stays is no error.
+    if (HasSibling(pszDictionary)) return QVDIC_OK;
+    for (const std::string& index : IndexFiles(pszDictionary)) {
+        // This library keeps its index files empty; one with contents is not its own and stays.
+        if (platform::fs::IsFile(index) && platform::fs::FileSize(index).value_or(1) == 0)
+            platform::fs::RemoveFile(index);
+    }
+    return QVDIC_OK;
 }
 
 int GetDictionaryInfo(void* pLibrary, const char* pszDictionary, QVXDICINFO* pInfo) {
